diff in text mode lists unchanged files even with --quiet, so the few names that differ get lost in a large folder. With --quiet, the text table should show only files that are not unchanged, and print nothing when there are none. JSON output should stay complete.

Diff gets its entries from Plan and goes straight on to set up the verdict text; between the two, nothing looks at Quiet(). The table is therefore the same with and without --quiet, although the flag is global and a user who passes it expects less output. In a folder where most files already match the device, the rows worth reading sit among many whose verdict is just unchanged.

I drop the Unchanged entries from plan right after Plan succeeds. The alternative is to skip them inside the loop that prints the rows, but the column width and the header are probably worked out from plan as well. A long unchanged name would then still widen the table, and a header could appear with no rows under it. Removing the entries first avoids both, and an early return on an empty plan covers the case where everything matches. plan is a local vector and Diff records nothing, so no one else depends on the removed entries. std::remove_if with erase is enough, as the file already includes algorithm.

Only the Unchanged verdict is filtered. Replace, Copy, CannotCopy, Delete, Leave and DeviceOnly all describe a name on which the two sides do not simply agree, so they stay. JSON is exempt because scripts may count on one object per name, and a flag about terminal noise should not take data away from them. An empty result does not mean that Plan failed: that case returns earlier, and its failure has already been reported. The filter does not touch the exit status. The comment at the top of the file describes what Diff prints, so it has to mention the quiet table.

Take a folder where a.cfg matches the device and b.cfg differs in size. Today diff --quiet gives a row to both; afterwards only b.cfg has one, with the verdict replace (size) if why is "size". If both match, the output goes from a header and two rows to nothing at all. A test should pin down these two cases, that a device-only file still appears under --quiet, and that --json --quiet still emits an object for a.cfg.

@@ -4,7 +4,8 @@
  * order, and Carry sends each entry by verdict to Done, Failed, Remove or Send. Each outcome is
  * reported through Reporter and, except on a dry run, recorded through DeviceCommands::Record,
  * with a duration measured from the m_start that Carry sets. The counters feed Summary. Diff
- * prints the same plan as a table or as JSON objects and records nothing.
+ * prints the same plan as a table or as JSON objects and records nothing; with --quiet the table
+ * leaves out the unchanged files, and is not printed at all when no other file remains.
  */
 #include "SyncCommand.h"
 
@@ -360,6 +361,19 @@
     if (!Plan(local, plan)) {
         return;
     }
+    // Text mode with --quiet shows only what is not unchanged; JSON always gets every name.
+    if (m_reporter.Quiet() && !m_reporter.Json()) {
+        // Removed before the table is laid out, so a name that is not shown does not widen it.
+        plan.erase(std::remove_if(plan.begin(), plan.end(),
+                                  [](const SyncPlan::Entry& entry) {
+                                      return entry.verdict == SyncPlan::Verdict::Unchanged;
+                                  }),
+                   plan.end());
+        // No header without rows: no output means that nothing differs.
+        if (plan.empty()) {
+            return;
+        }
+    }
     const auto verdictText = [](const SyncPlan::Entry& entry) {
         using V = SyncPlan::Verdict;
         switch (entry.verdict) {
